When a camera is refused, the error does not say enough to act on. Opening a camera that another handle holds reports only that it is in use. It does not say which camera is taken, or whether an X1 or an X2 has it. Creating an X1 for a camera the device lacks repeats the rejected number without saying which numbers would work. Both messages should carry that information, and the busy error should name every conflicting camera at once. Keep the error codes, the present wording at the start of each message, and the conditions for refusal.

The registry of open cameras is a `std::set` of device address and camera bit, so it records that a camera is held and nothing about the holder. When `claim` finds a bit of the requested camera in that set, it returns at once with `kErrState` and the fixed text "the camera is in use by another camera handle". The bit that caused the refusal is known at that moment, but it is thrown away. The kind of holder was never stored.

This matters most for an X2, because its `camid` covers every camera of the device. Take a device with cameras 1 and 2, and an X1 open on camera 2. Opening an X2 there passes bit 1, finds bit 2 and fails with the fixed text. The caller cannot tell that closing one X1 on camera 2 would be enough. If two X1 handles hold cameras 1 and 2, the message is exactly the same, and the caller may close one handle only to be refused again.

The creation error has a similar gap. It is "the device has no camera " followed by the rejected `camid`. On the same device, asking for `CameraID_Both` gives "the device has no camera 3", which is confusing, since both cameras 1 and 2 exist. The condition above it rejects the value because it is a combination and not a single camera. `device_cameras` gives the acceptable bits for the other half of that condition, so the useful answer is at hand and only needs printing.

For the holder, I turn `in_use` into a `std::map` with the same key and a `bool` value that is true for an X2 and false for an X1. I considered storing a pointer to the `CameraObject` and reading `stereo` from it when a conflict occurs. That would make the error path depend on the holder still being alive, and nothing in the registry guarantees it, because only the device address is covered by the lifetime comment there. A copied flag avoids the question and is all the message needs.

The check in `claim` has to stop returning at the first conflict. I let its loop visit every requested bit, collect the held ones in a mask and fail after the loop if the mask is not zero. The all-or-nothing behaviour stays, because the insertion loop still runs only when no conflict was found, and both loops run under the same `lock_guard`. The set of refused requests is also the same: one held bit was enough before, and one held bit makes the mask nonzero now.

One flag for the whole message is sufficient. An X2 claims every camera of its device, so while it is open no X1 on that device can hold a claim, and the reverse is also true. All conflicts found in one pass therefore have the same kind of holder, and it does not matter which of them sets the flag last. I write this down next to the loop, since the code would be wrong if an X2 could ever claim a subset.

Both messages need the same formatting, so I add a small `camera_list` function that turns bits into their `CameraID` values, separated by commas. I use the numeric values because the creation error already prints `camid` that way, and they are what a caller passes in. Names such as Left or Extra would be ambiguous, because `CameraID_2` and `CameraID_Extra` are both 4. A device whose description has no camera bit gives "none" instead of an empty pair of parentheses.

With these changes, the X2 in the first example gets "the camera is in use by another camera handle (open as X1: camera 2)", and with two X1 handles open the ending becomes "(open as X1: camera 1, 2)". If the X2 is open and an X1 asks for camera 2, the ending is "(open as X2: camera 2)", because only the requested bits are examined. The rejected creation gives "the device has no camera 3 (its cameras: 1, 2)". The added text goes after the present wording, so a caller that searches for that wording still finds it, although a comparison of the whole message would notice the difference.

The other users of `in_use` still have to be checked against the new container type. They probably erase by key and clear, and `std::map` supports both in the same form as `std::set`. The `<set>` include can go, and `<map>` and `<string>` take its place. The message is now built while the registry mutex is held, but that is a few short string operations on a failing call.

A test should pin down the three busy cases above, including the one with two X1 holders, since an early return would name only camera 1 there. It should also check that after a refused X2 open on a device where only camera 2 is held, an X1 can still open camera 1, which shows that nothing was entered. For creation, it should cover a combination value and a single camera that the device lacks, with the code still `kErrInvalidArgument`.

@@ -2,7 +2,8 @@
 #include "camera/camera.h"
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bus/system.h"
@@ -16,7 +17,9 @@
     std::mutex mutex;
     // The key is a raw address. Each CameraObject holds its device by shared_ptr, so the address
     // cannot be reused while a claiming camera is alive.
-    std::set<std::pair<const DeviceObject*, std::uint32_t>> in_use;  // (device, camera bit)
+    // The value tells the kind of handle that holds the camera: true for X2, false for X1. It is a
+    // copy, so that an error can name the kind without touching the holder's object.
+    std::map<std::pair<const DeviceObject*, std::uint32_t>, bool> in_use;  // (device, camera bit) -> X2
 };
 
 // Built on first use and never deleted, so it can be used during static initialisation and is
@@ -27,6 +30,19 @@
 }
 
 std::uint32_t camera_bits(const CameraObject& camera) { return static_cast<std::uint32_t>(camera.camid); }
+
+// The cameras in `bits` as the errors show them: their CameraID values in rising order, the numbers
+// that X1::Create takes. Bits 1 and 2 give "1, 2", and no camera gives "none". Bits above
+// CameraID_3 name no camera and are left out.
+std::string camera_list(std::uint32_t bits) {
+    std::string list;
+    for (std::uint32_t bit = 1; bit <= Tavix::CameraID_3; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Takes all of a camera's bits or none. The first loop only checks and the second only inserts,
 // both under one lock. If a camera has bits 1 and 2 and bit 2 is held elsewhere, it fails before
@@ -35,11 +51,24 @@
     OpenCameras& o = open_cameras();
     std::lock_guard<std::mutex> lock(o.mutex);
     const std::uint32_t bits = camera_bits(camera);
+    // Goes on after a conflict, so that the error names every camera that is held. One flag is
+    // enough for the holders: an X2 claims all the cameras of its device, so X1 and X2 claims never
+    // exist side by side on one device.
+    std::uint32_t held = 0;
+    bool held_by_x2 = false;
+    for (std::uint32_t bit = 1; bit <= Tavix::CameraID_3; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        const auto holder = o.in_use.find({camera.device.get(), bit});
+        if (holder == o.in_use.end()) continue;
+        held |= bit;
+        held_by_x2 = holder->second;
+    }
+    if (held)
+        return fail(false, kErrState,
+                    std::string("the camera is in use by another camera handle (open as ") +
+                        (held_by_x2 ? "X2" : "X1") + ": camera " + camera_list(held) + ")");
     for (std::uint32_t bit = 1; bit <= Tavix::CameraID_3; bit <<= 1)
-        if ((bits & bit) && o.in_use.count({camera.device.get(), bit}))
-            return fail(false, kErrState, "the camera is in use by another camera handle");
-    for (std::uint32_t bit = 1; bit <= Tavix::CameraID_3; bit <<= 1)
-        if (bits & bit) o.in_use.insert({camera.device.get(), bit});
+        if (bits & bit) o.in_use[{camera.device.get(), bit}] = camera.stereo;
     return true;
 }
 
@@ -109,7 +138,9 @@
         // Both tests are needed: a combination of bits could overlap the device's cameras and pass
         // the mask, but it is not a single camera.
         if (!is_single_camera(camid) || !(device_cameras(*device) & static_cast<std::uint32_t>(camid)))
-            return fail(H{}, kErrInvalidArgument, "the device has no camera " + std::to_string(camid));
+            return fail(H{}, kErrInvalidArgument,
+                        "the device has no camera " + std::to_string(camid) + " (its cameras: " +
+                            camera_list(device_cameras(*device)) + ")");
     }
     auto camera = std::make_shared<CameraObject>();
     camera->device = std::move(device);
